The MIDI player tests leave part of the binding's contract unchecked. Without the library, just opening the device and playing are shown to report that they are unbound; the other wrappers are never called in that state. The start-up step is not exercised, either with the library missing or with it loaded, and the status and information records are never read as raw bytes. Please cover the remaining unbound wrappers, both start-up outcomes including which player the sound manager ends up with, and the position, length and size of the two records. A regression there would silence MIDI or overwrite memory unnoticed.

The test of the missing library ends by restoring the current folder, checking that `GetMidiPlayerDll().module` is null, and calling two wrappers, `MidiPlayerOpenDevice(-1)` and `MidiPlayerPlay(1, 0, 0)`. Both must return `kMidiPlayerUnbound`. The header promises more than that: an unbound entry point makes its wrapper return this value where a result is listed, and do nothing otherwise. Adding a song and reading its information also return a result, and the remaining wrappers return nothing, so those lines exercise a small part of the promise.

The start-up step is the second gap. `StartMidiPlayer` is documented to return -1 when the library is missing, leaving the sound manager without a MIDI player, and otherwise to open the device and hand over the library's player. The program depends on that result to decide whether MIDI rows play or stay silent. The existing lines test the loading and the wrappers, but not the step that joins them to `GetMidiPlayer()`.

The failing start-up belongs where the current folder is still the one that holds the library, before `SetCurrentDirectoryW(savedFolder)`. At that point a start-up that wrongly searched the current folder would succeed, so `StartMidiPlayer(-1)` returning -1 says something about the search as well as about the return value. After the folder is restored, the same call would prove less. I clear the player with `SetMidiPlayer(nullptr)` first, so that the null check afterwards does not depend on what another test in the process may have installed.

The unbound wrappers deserve a test of their own, because they concern the state without a library and not where the library is looked for. I move the two existing checks there unchanged and add the rest. The order matters, since the binding is process-wide and a loaded library stays loaded. The new test therefore stands directly after the search test and before the one that loads, and it asserts a null module at its start. If somebody later moves it below the load, it stops at that assertion instead of giving puzzling results.

Doing nothing is hard to observe for most of the void wrappers: the test can show that the calls return and that the module is still null. `MidiPlayerGetStatus` and `MidiPlayerGetSmfInfo` are different, because they take a buffer. I fill the buffer with 0xA5 and require every byte to be unchanged after the call. Zero would be a poor fill value, since a wrapper that cleared the record would go unnoticed. `MidiPlayerGetSmfInfo` must return 15, the value of `kMidiPlayerUnbound`, as well as leave its buffer alone.

The same buffers serve the loaded case. There, the present lines compare two `PositionTicks()` results around a `Sleep(30)` while paused, which shows that the clock holds but says nothing about the raw record behind it. Reading the status through the wrapper at this point is convenient, because the position cannot move. The word at `kMidiStatusPositionOffset` must then equal `paused`, whatever exact value `paused` has.

Take a pause that leaves the position at 300. Under the present lines, both player calls return 300 and the test goes on. Under the new lines, the status buffer has 28 bytes: 20 for the record and 8 spare. The word at offset 8 must be 300 and bytes 20 to 27 must still be 0xA5. If the library wrote past the record, one of the spare bytes would most likely change and the test would fail there, where the present lines have nothing to detect it with.

The information record works the same way with 44 bytes, 36 of them the record. The word at offset 4 must be 1250, the song's length in milliseconds, and bytes 36 to 43 must be untouched. I do not assert a particular success result for `MidiPlayerGetSmfInfo`, because the header does not list one; I check only that it is not `kMidiPlayerUnbound`. The record's contents are the stronger evidence anyway.

These two direct reads reach the library, so the expected log has to change with them. After the two existing `GGS4GetPlayerStatus 20` lines come a third one and then `GGS4GetSmfInformation 36 11`, both before `GGS4Restart`. I prefer extending the exact log to dropping the comparison to a substring, because the order and the arguments are what it is there to pin down.

The successful start-up gets a test at the end. It loads the library beside the given program path first, since the earlier tests establish that the test program's own folder has none; `LoadMidiPlayerDll` then reports 0 because the library is already loaded. I use device -1, and the log must grow by exactly `GGS4OpenDevice -1 0`. I compare only the text after the length recorded beforehand instead of deleting the log, because the loaded library may hold the file open. The test also requires that the module stays the same, that `GetMidiPlayer()` is the library's player, and that this player is available. It finally sets the player back to null so that later tests do not inherit it.

Reading a word out of a byte buffer goes through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. The small helpers for the buffer, the word and the untouched bytes are shared by both record checks, so the sizes stay tied to the header's constants. What still has to be checked on a Windows build is that the start-up step makes no library call beyond opening the device; its description names no other, so the exact log comparison is probably right.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,26 @@
     return s.str();
 }
 
+constexpr uint8_t kUntouched = 0xA5;
+
+// A buffer for one of the library's records, with spare bytes behind the record.
+std::vector<uint8_t> RecordBuffer(int32_t recordBytes) {
+    return std::vector<uint8_t>(static_cast<size_t>(recordBytes) + 8, kUntouched);
+}
+
+bool UntouchedFrom(const std::vector<uint8_t> &buffer, size_t offset) {
+    for (size_t i = offset; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
+}
+
+int32_t WordAt(const std::vector<uint8_t> &buffer, size_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, buffer.data() + offset, sizeof(word));
+    return word;
+}
+
 // Runs first: the binding is process-wide and, once loaded, stays loaded.
 TEST(MidiPlayerDllWin, TheLibraryIsLookedForOnlyBesideTheProgram) {
     ASSERT_TRUE(std::filesystem::exists(kStandInDir / "GuruGuruSMF4.dll"));
@@ -50,10 +71,35 @@
     EXPECT_EQ(LoadMidiPlayerDll(), 1) << "win_tests.exe's own folder has no library";
     EXPECT_EQ(LoadMidiPlayerDllBeside(L"Zevud.exe"), 1) << "a program path without a folder";
     EXPECT_EQ(LoadMidiPlayerDllBeside((kStandInDir.parent_path() / L"Zevud.exe").wstring().c_str()), 1);
+    SetMidiPlayer(nullptr);
+    EXPECT_EQ(StartMidiPlayer(-1), -1) << "the start-up looks nowhere else either";
+    EXPECT_EQ(GetMidiPlayer(), nullptr) << "the sound manager has no MIDI player";
     SetCurrentDirectoryW(savedFolder);
     EXPECT_EQ(GetMidiPlayerDll().module, nullptr);
+}
+
+// Has to stay before the tests that load the library, too.
+TEST(MidiPlayerDllWin, WithoutTheLibraryTheWrappersReportItOrDoNothing) {
+    ASSERT_EQ(GetMidiPlayerDll().module, nullptr);
+    EXPECT_FALSE(GetLibraryMidiPlayer().Available());
     EXPECT_EQ(MidiPlayerOpenDevice(-1), kMidiPlayerUnbound);
     EXPECT_EQ(MidiPlayerPlay(1, 0, 0), kMidiPlayerUnbound);
+    EXPECT_EQ(MidiPlayerAddFromMemory(kTwoTempoSong.data(), static_cast<int32_t>(kTwoTempoSong.size()), 1),
+              kMidiPlayerUnbound);
+    std::vector<uint8_t> information = RecordBuffer(kMidiInformationBytes);
+    EXPECT_EQ(MidiPlayerGetSmfInfo(information.data(), 1), kMidiPlayerUnbound);
+    EXPECT_TRUE(UntouchedFrom(information, 0));
+    std::vector<uint8_t> status = RecordBuffer(kMidiStatusBytes);
+    MidiPlayerGetStatus(status.data());
+    EXPECT_TRUE(UntouchedFrom(status, 0));
+    MidiPlayerPause();
+    MidiPlayerRestart();
+    MidiPlayerSetTempo(1.0f);
+    MidiPlayerSetVolume(0);
+    MidiPlayerStop();
+    MidiPlayerDeleteItem(1);
+    MidiPlayerClearList();
+    EXPECT_EQ(GetMidiPlayerDll().module, nullptr) << "no wrapper loads the library";
 }
 
 TEST(MidiPlayerDllWin, TheStandInIsLoadedOnceAndCalledWithTheLibrarysArguments) {
@@ -79,6 +125,14 @@
     EXPECT_GE(paused, 300);
     Sleep(30);
     EXPECT_EQ(player.PositionTicks(), paused) << "the clock holds while paused";
+    std::vector<uint8_t> status = RecordBuffer(kMidiStatusBytes);
+    MidiPlayerGetStatus(status.data());
+    EXPECT_EQ(WordAt(status, kMidiStatusPositionOffset), paused);
+    EXPECT_TRUE(UntouchedFrom(status, kMidiStatusBytes)) << "written past the status";
+    std::vector<uint8_t> information = RecordBuffer(kMidiInformationBytes);
+    EXPECT_NE(MidiPlayerGetSmfInfo(information.data(), 11), kMidiPlayerUnbound);
+    EXPECT_EQ(WordAt(information, kMidiInformationLengthOffset), 1250);
+    EXPECT_TRUE(UntouchedFrom(information, kMidiInformationBytes)) << "written past the information";
     player.Restart();
     player.SetMasterVolume(-60);
     player.Stop();
@@ -93,6 +147,8 @@
                          "GGS4Pause\n"
                          "GGS4GetPlayerStatus 20\n"
                          "GGS4GetPlayerStatus 20\n"
+                         "GGS4GetPlayerStatus 20\n"
+                         "GGS4GetSmfInformation 36 11\n"
                          "GGS4Restart\n"
                          "GGS4SetMasterVolume -60\n"
                          "GGS4Stop 0\n"
@@ -100,4 +156,18 @@
                          "GGS4ClearList\n");
 }
 
+// With the library loaded before, the start-up has only the device to open and the player to install.
+TEST(MidiPlayerDllWin, TheStartUpOpensTheDeviceAndInstallsTheLibrarysPlayer) {
+    ASSERT_EQ(LoadMidiPlayerDllBeside((kStandInDir / L"Zevud.exe").wstring().c_str()), 0);
+    void *const module = GetMidiPlayerDll().module;
+    const size_t logged = ReadLog().size();
+    SetMidiPlayer(nullptr);
+    EXPECT_EQ(StartMidiPlayer(-1), 0);
+    EXPECT_EQ(GetMidiPlayerDll().module, module);
+    EXPECT_EQ(GetMidiPlayer(), &GetLibraryMidiPlayer());
+    EXPECT_TRUE(GetLibraryMidiPlayer().Available());
+    EXPECT_EQ(ReadLog().substr(logged), "GGS4OpenDevice -1 0\n");
+    SetMidiPlayer(nullptr);
+}
+
 }  // namespace
